When the startup benchmark cannot get a first paint from one of its processes, it prints only that the process did not report one. A missing program, a hang, a crash and an ordinary error exit all read the same, and the process's own error output is discarded. A failed preparation of the homes is just as terse. Make these failures state their cause, including the process's last error message if there is one, and the round when it happens during measurement. Also stop with a clear message if a temporary directory cannot be created. Successful runs should report as before.

A benchmark that stops should tell me what to fix, and this one does not. `launch` returns `std::nullopt` in two places. One is the branch where `waitForFinished(60000)` returns false, and the other is the end of the function, reached when the standard output holds no usable first-paint line. Both callers turn that into the same sentence, "%s did not report its first paint", so the cause is lost before anyone can print it.

The first branch already mixes two different situations. `QProcess::waitForFinished` returns false when the timeout passes, but also when the program never started. A wrong path therefore goes through `kill()` and a second wait that have nothing to act on, and then looks exactly like a hang. `QProcess::error()` separates the two: it is `FailedToStart` for a program that could not be run, and `errorString()` gives the reason. I check that first and return without the kill. What remains is the timeout, which keeps the kill and the wait as they are.

At the end of the function the process has finished, so the exit status is meaningful. I report a crash for `QProcess::CrashExit` and the exit code otherwise. I consult the status only there, after the search through the output has failed. A process that prints its figures and then exits badly still returns its `Paint` today, and I do not want better messages to change which samples count.

The most useful evidence is probably what the child writes to standard error, and `setStandardErrorFile(QProcess::nullDevice())` throws it away. Without that call, `QProcess` collects standard error through a pipe, separate from standard output, so the first-paint search is not disturbed. `waitForFinished` drains the pipe while it waits, so a talkative child does not block on a full one. The message carries only the last non-blank line, because a full dump could bury the cause and the final line is usually the one that explains the exit.

The pipe does touch the measured process slightly, since a write to it is not quite a write to the null device. I accept this because every kind goes through the same `launch`, so velm and the floor window are treated alike. Sending standard error to a file would need a path and a cleanup for each start, for no clear gain. Forwarding it to the benchmark's own standard error would mix the children's harmless warnings into every successful run.

To carry the reason out, I keep the `std::optional<Paint>` return and add a `QString& problem` parameter. A result struct with an error member, in the manner of `SaveOutcome`, would also work, but the callers already test the optional and read its members through `paint->`, so the parameter disturbs less. The existing sentence stays as the start of the message and the reason follows a colon. The measuring loop also names the round, counted from one, because a failure in a late round suggests something intermittent while a failure in the warm-up start suggests a broken setup.

Take the kind "plain" with a program path that does not exist. The present output is "plain did not report its first paint". The new output has the same words followed by ": cannot start", the path, and the reason from `errorString()`. Now take "ledger" exiting with code 1 when `round` is 6 and `rounds` is 20, with "cannot open the ledger" as its last error line. Today that gives "ledger did not report its first paint". It becomes "ledger did not report its first paint in round 7 of 20: exited with code 1; last message: cannot open the ledger".

The preparation has the same fault on a smaller scale. `configureAccounts` calls `settings.save()`, which returns a `SaveOutcome` whose `error` is a reason a person can act on, and then reduces it to a bool with `ok()`. Returning the outcome itself lets `main` print that reason. `writeFullLedger` gives only -1 on failure, so there I can say no more than that the full ledger was not written, and under which directory. The order stays the same: the ledger first, then the plain home, then the ledger home.

The three `QTemporaryDir` objects are used without a validity check. If one cannot be created, its path is no use as a home or as the runtime directory, and any later error would point at the wrong thing. I check all three before anything is written and print `errorString()`. For the runtime directory this is a new stop, because nothing there tests it at present. Running with a useless `XDG_RUNTIME_DIR` is not the setup the benchmark intends, so stopping is right.

A check of this work should pin four children: a program that does not exist, one that exits non-zero after writing to standard error, one that crashes, and one that exits with code 0 and prints nothing. Each should give its own reason, and a silent child should give no "last message" part. A child that prints a valid line and then exits non-zero must still yield its figures. One that prints the line but never quits still fails after 60 seconds, as now, and is reported as still running. All the failure paths continue to end in `report.finish(false)`.

@@ -39,17 +39,34 @@
     std::vector<double> cpu;
 };
 
-std::optional<Paint> launch(const Kind& kind, QProcessEnvironment environment)
+constexpr int launchTimeoutMs = 60000;
+
+// The last line the process wrote to its standard error, as the end of a failure's reason;
+// empty when it wrote nothing.
+QString lastMessage(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; last message: ") + QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The figures of one start; when there are none, `problem` says why.
+std::optional<Paint> launch(const Kind& kind, QProcessEnvironment environment, QString& problem)
 {
     environment.insert(QStringLiteral("HOME"), kind.home);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QProcess::nullDevice());
     const auto started = std::chrono::steady_clock::now();
     process.start(kind.program, kind.arguments + QStringList{QStringLiteral("--quit-after-first-paint")});
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(launchTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("cannot start %1: %2").arg(kind.program, process.errorString());
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
+        problem = QStringLiteral("still running after %1 s").arg(launchTimeoutMs / 1000) + lastMessage(process);
         return std::nullopt;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -63,19 +80,24 @@
         paint.cpuMs = fields.at(5).toDouble() / 1000.0;
         return paint;
     }
+    if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    problem += lastMessage(process);
     return std::nullopt;
 }
 
 // A home as a user has it: the accounts' secrets in the vault (no server addresses, so nothing
 // is contacted). An unconfigured Velm writes its empty secrets to the vault at every start.
-bool configureAccounts(const QString& home)
+SaveOutcome configureAccounts(const QString& home)
 {
     Platform::setHomeDirectoryOverride(home);
     SettingsStore settings;
     settings.setJiraApiToken(QStringLiteral("ATATT3xFfGF0-bench-token"));
     settings.setBitbucketPassword(QStringLiteral("ATBB-bench-app-password"));
     settings.setJenkinsApiToken(QStringLiteral("11bench0jenkins0token"));
-    return settings.save().ok();
+    return settings.save();
 }
 
 } // namespace
@@ -91,10 +113,24 @@
     QTemporaryDir plainHome;
     QTemporaryDir ledgerHome;
     QTemporaryDir runtime;
+    for (const QTemporaryDir* dir : {&plainHome, &ledgerHome, &runtime}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+            return report.finish(false);
+        }
+    }
     const qint64 ledgerBytes = LedgerFixture::writeFullLedger(ledgerHome.path());
-    if (ledgerBytes < 0 || !configureAccounts(plainHome.path()) || !configureAccounts(ledgerHome.path())) {
-        std::fprintf(stderr, "cannot prepare the homes\n");
+    if (ledgerBytes < 0) {
+        std::fprintf(stderr, "cannot prepare the homes: the full ledger was not written under %s\n",
+                     qPrintable(ledgerHome.path()));
         return report.finish(false);
+    }
+    for (const QTemporaryDir* home : {&plainHome, &ledgerHome}) {
+        const SaveOutcome saved = configureAccounts(home->path());
+        if (!saved.ok()) {
+            std::fprintf(stderr, "cannot prepare the homes: %s\n", qPrintable(saved.error));
+            return report.finish(false);
+        }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -115,17 +151,20 @@
 
     // The first start of each writes its settings and fills the file cache.
     for (const Kind& kind : kinds) {
-        if (!launch(kind, environment)) {
-            std::fprintf(stderr, "%s did not report its first paint\n", kind.name);
+        QString problem;
+        if (!launch(kind, environment, problem)) {
+            std::fprintf(stderr, "%s did not report its first paint: %s\n", kind.name, qPrintable(problem));
             return report.finish(false);
         }
     }
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < kinds.size(); ++i) {
             Kind& kind = kinds[(i + static_cast<size_t>(round)) % kinds.size()];
-            const std::optional<Paint> paint = launch(kind, environment);
+            QString problem;
+            const std::optional<Paint> paint = launch(kind, environment, problem);
             if (!paint) {
-                std::fprintf(stderr, "%s did not report its first paint\n", kind.name);
+                std::fprintf(stderr, "%s did not report its first paint in round %d of %d: %s\n", kind.name, round + 1,
+                             rounds, qPrintable(problem));
                 return report.finish(false);
             }
             kind.startToPaint.push_back(paint->startToPaintMs);
